The bar code drawing tests compare exact corners for only a few elements of each code, usually the first, the second and the last. A gap, an overlap or a wrong width in the middle would go unnoticed, although it can make a printed code unreadable. Please check whole codes: the EAN 13 drawings at both scales and turned a quarter, the height pattern of the PostNet digit, and the narrow and wide elements of the large Code 39. Please also check, for the EAN 13, Code 39, Code 93, Code 128 A and Code 128 B samples, that a preview draws them exactly as wide as the design shows.

The drawing tests read back one line of text per polygon and compare a prefix of selected lines with a literal. That is exact for the lines chosen, but it says little about the rest. In the zoomed EAN 13 case, for instance, the corners are checked for the first polygon and the last one only, so the 93 elements between them can have any shape.

The fault I want to catch is a small one. Suppose that at module 1 one middle element is drawn from 50 to 51 instead of from 50 to 50, while the next still starts at 51. The two overlap by a pixel, yet the list still has 95 entries, the pens still alternate as the module string says, and the last element still stands at 104. The loop on the pen colours passes. A scanner measures the widths of bars and spaces, so this is exactly the kind of error that matters.

Comparing strings does not help much here, because the question is about the relation between neighbours. I want the polygons as numbers: left, top, right, bottom and the pen colour. BarCodeDrawing already owns the recording and already filters operations by name, so the conversion belongs there. I add an Element with those five values and an elements() function that reads them from the recorded text with QRegularExpression, which the file already uses for the placeholder text.

The recorded corners come in the order left top, left bottom, right bottom, right top. elements() therefore verifies that the pairs agree before it accepts a polygon. An operation that is not an upright rectangle produces a test failure with its text, instead of being turned into plausible numbers. This matters because a parser that drops what it does not understand could make a check pass for the wrong reason.

On top of that I put joinedWidth, which takes the expected left edge and walks along the elements. Each one must start on the pixel after the right edge of the one before it, and the function returns the total. Since corners are inclusive, an element from 10 to 58 is 49 pixels wide and its successor must start at 59. For the faulty example above, element 40 ends at 51, so the walk expects element 41 at 52, finds 51 and reports that element's index.

An alternative is to override Polygon in a canvas of the tests and collect the points directly, without any parsing. It would avoid the regular expression, but the tests would then need a canvas class of their own that keeps the points beside the recorded lines, which makes two records of the same drawing. Reading the recorded lines keeps one source for what was drawn, and the existing literal checks go on describing the same drawing.

For EAN 13 at module 1 the expected values are simple: 95 elements, joined from 10, 95 pixels in all, each one pixel wide from 20 to 60. I also compare the colour of every element exactly. The present loop only asks whether the pen is black, so a space drawn in some other colour than white would pass it except at index 1, where the full line is compared. With the new check a '5' in the module string must give 0 and anything else must give 16777215.

At module 2 and zoom 1.5 each element is 3 pixels wide, so the whole is 285. The same walk applies, and the colours become 8388608 for bars and 16777215 for spaces. The old checks on the first and last polygons remain, as they show the absolute positions in a form that is easy to read.

The turned code needs separate treatment, because elements() describes upright bars in their unturned order. After a quarter turn, element i lies on one row, from x 10 to x 50, and each row is one pixel above the previous one. I draw it from top 200, so the rows run from 200 to 106 and all coordinates stay positive. With the default top of 20 the later rows would have negative y values, which adds nothing to the question of whether the turning is right. Here a literal built from the index is the clearest expectation.

For PostNet the information is in the heights. The present checks cover the start bar and the first half bar, but not the change back to full height. The digit 1 is 00011, so after the start bar come three half bars and two full ones. I keep only the black elements, which skips the spaces, and compare the first six tops with 0, 60, 60, 60, 0, 0, with every bottom at 80. I leave the number of elements after these six open, since the pattern of the digit is what this test is about.

The Code 39 case with module 49 and ratio 3 gives narrow elements of 49 pixels and wide ones of 147. The value A stands between two stars, so there are three characters, each with six narrow and three wide elements, and two narrow gaps. That makes 20 narrow and 9 wide elements, 29 polygons and 2303 joined pixels. Today only the first bar and the first wide space are compared, so swapping a narrow and a wide element later in the code would pass. Counting both widths still does not prove their order, but it does catch a wrong width, and the walk catches a wrong position.

The remaining need is the link between design and preview. The control takes its width at design time from a sample, and a user lays out the report by that width. If the preview drew the same value wider, it would run into its neighbours. So I take the sample and the width at design time, give the sample to the bound field, switch the report to a preview and require the drawn width to equal the design width. For EAN 13 that is 95 on both sides.

I use five symbologies for this: EAN 13, Code 39, Code 93, Code 128 A and Code 128 B. Their samples are strings of zeros of each symbology's usual length, which all five can encode. Code 128 C is left out because it encodes digits in pairs, and the length of its sample still has to be checked before a test relies on it. Each symbology gets a fresh BarCodeForm, so neither the preview state nor a former width carries over, and SCOPED_TRACE shows which type failed. I also require that some elements were drawn, which makes an error placeholder easy to recognise in the result.

Nothing in the control has to change for this, and every existing expectation keeps its place. The comment at the head of the file lists what the drawing tests cover, so it gains the joints between elements.

@@ -1,6 +1,6 @@
 // The bar code control: its stream, design size from the sample value,
 // refused fields, the bars drawn on a recording canvas (colours, turning,
-// half bars, the printed value), the placeholders of field names and of
+// joints, half bars, the printed value), the placeholders of field names and of
 // values that cannot be encoded, and bad input. The design measurer gives
 // 7 pixels a character and 16 a line, so bars are 60 - 16 - 4 = 40 high.
 #include "reportg/model/support/ReportTestForm.h"
@@ -85,6 +85,49 @@
             if (op.startsWith(name + QLatin1Char('(')))
                 found << op;
         return found;
+    }
+
+    // One bar or space, read back from its polygon. The edges are inclusive, as on the canvas.
+    struct Element
+    {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        int colour;
+        int width() const { return right - left + 1; }
+    };
+    // The polygons as numbers, in drawing order, for bars that are not turned. A polygon that is
+    // no upright rectangle fails the test, so that it cannot pass for a bar.
+    QList<Element> elements() const
+    {
+        // The corners are recorded as left top, left bottom, right bottom, right top.
+        static const QRegularExpression corners(QStringLiteral(
+            "^Polygon\\((-?\\d+) (-?\\d+), (-?\\d+) (-?\\d+), (-?\\d+) (-?\\d+), (-?\\d+) (-?\\d+)\\) pen=(\\d+)/"));
+        QList<Element> found;
+        for (const QString &op : operations(QStringLiteral("Polygon"))) {
+            const QRegularExpressionMatch m = corners.match(op);
+            const auto number = [&m](int group) { return m.captured(group).toInt(); };
+            if (!m.hasMatch() || number(3) != number(1) || number(7) != number(5) || number(6) != number(4)
+                || number(8) != number(2)) {
+                ADD_FAILURE() << "not an upright element: " << qPrintable(op);
+                continue;
+            }
+            found.append(Element{number(1), number(2), number(5), number(6), number(9)});
+        }
+        return found;
+    }
+    // The width of the whole code drawn from left. Each element has to start on the pixel after
+    // the one before it, without a gap or an overlap.
+    int joinedWidth(int left) const
+    {
+        const QList<Element> all = elements();
+        int next = left;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].left, next) << "element " << i << " leaves a gap or overlaps";
+            next = all[i].right + 1;
+        }
+        return next - left;
     }
 
     // Must stay declared before canvas, which takes its address: members are built in this order
@@ -209,6 +252,30 @@
         << "the field's reference name one line below";
 }
 
+TEST(TRGBarCode, PreviewDrawsTheSampleAtItsDesignWidth)
+{
+    // Symbologies that encode a row of zeros of any usual length.
+    for (TRGBarCodeType type : {rgbctCodeEAN13, rgbctCode39, rgbctCode93, rgbctCode128A, rgbctCode128B}) {
+        SCOPED_TRACE(int(type));
+        // A fresh form each time, so that no width or preview state is left from the type before.
+        BarCodeForm f;
+        TRGBarCode *b = f.barCode();
+        b->SetTyp(type);
+        b->Paint();
+        const int designWidth = b->Width();
+        QString sample;
+        b->GetExportText(sample);
+        ASSERT_FALSE(sample.isEmpty());
+
+        // The same text, now as the value of the field.
+        f.valueField->Value() = TRGData::alphanumeric(sample);
+        f.report->SetShownInPreview(true);
+        BarCodeDrawing drawing(b);
+        EXPECT_FALSE(drawing.elements().isEmpty()) << "bars, not the error placeholder";
+        EXPECT_EQ(drawing.joinedWidth(10), designWidth);
+    }
+}
+
 TEST(TRGBarCode, LimitedRatioIsStored)
 {
     BarCodeForm f;
@@ -298,6 +365,15 @@
         // black brush nor a longer colour number.
         EXPECT_EQ(polygons[i].contains(QLatin1String(" pen=0/")), bar) << i;
     }
+    const QList<BarCodeDrawing::Element> elements = drawing.elements();
+    ASSERT_EQ(elements.size(), modules.size());
+    EXPECT_EQ(drawing.joinedWidth(10), 95);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].width(), 1) << i;
+        EXPECT_EQ(elements[i].top, 20) << i;
+        EXPECT_EQ(elements[i].bottom, 60) << i;
+        EXPECT_EQ(elements[i].colour, modules[i] == QLatin1Char('5') ? 0 : 16777215) << i;
+    }
     EXPECT_TRUE(drawing.operations(QStringLiteral("TextOut")).isEmpty()) << "no text without ShowText";
     // The last element drawn is a black bar, so a brush that was not restored would show up here
     // as black.
@@ -315,6 +391,13 @@
     EXPECT_TRUE(widePolygons.first().startsWith(QStringLiteral("Polygon(10 20, 10 60, 12 60, 12 20) pen=8388608/")))
         << "module 2 at zoom 1.5: 3 pixels, in the bar colour";
     EXPECT_TRUE(widePolygons.last().startsWith(QStringLiteral("Polygon(292 20, 292 60, 294 60, 294 20)")));
+    const QList<BarCodeDrawing::Element> wideElements = wider.elements();
+    ASSERT_EQ(wideElements.size(), modules.size());
+    EXPECT_EQ(wider.joinedWidth(10), 95 * 3);
+    for (qsizetype i = 0; i < wideElements.size(); ++i) {
+        EXPECT_EQ(wideElements[i].width(), 3) << i;
+        EXPECT_EQ(wideElements[i].colour, modules[i] == QLatin1Char('5') ? 8388608 : 16777215) << i;
+    }
 }
 
 TEST(TRGBarCode, TurnedBarsAndPrintedValue)
@@ -330,6 +413,15 @@
     // corner. Turned, these become (0, -1) and (40, -1), hence 10 19 and 50 19.
     EXPECT_TRUE(polygons[1].startsWith(QStringLiteral("Polygon(10 19, 50 19, 50 19, 10 19)")))
         << "turned a quarter about the top-left corner: x goes up, y goes right\n" << qPrintable(polygons[1]);
+
+    // Every element is a row of its own, one pixel above the row before it. From 200 the rows run
+    // up to 106, so no coordinate becomes negative.
+    BarCodeDrawing lower(b, 10, 200);
+    const QStringList rows = lower.operations(QStringLiteral("Polygon"));
+    ASSERT_EQ(rows.size(), 95);
+    for (int i = 0; i < 95; ++i)
+        EXPECT_TRUE(rows[i].startsWith(QStringLiteral("Polygon(10 %1, 50 %1, 50 %1, 10 %1)").arg(200 - i)))
+            << i << "\n" << qPrintable(rows[i]);
 
     b->SetAngle(0);
     b->SetShowText(rgbcteCode);
@@ -366,6 +458,18 @@
         << "full bars 100 - 16 - 4 high";
     EXPECT_TRUE(polygons[2].startsWith(QStringLiteral("Polygon(3 60, 3 80, 3 80, 3 60)")))
         << "half bars 40 - 16 - 4 = 20 high, ending with the full ones\n" << qPrintable(polygons[2]);
+
+    // The black elements alone: the start bar, then the digit, half bars for 0 and full ones for 1.
+    QList<BarCodeDrawing::Element> bars;
+    for (const BarCodeDrawing::Element &element : drawing.elements())
+        if (element.colour == 0)
+            bars.append(element);
+    const int tops[] = {0, 60, 60, 60, 0, 0};
+    ASSERT_GE(bars.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bars[i].top, tops[i]) << i;
+        EXPECT_EQ(bars[i].bottom, 80) << i;
+    }
 }
 
 TEST(TRGBarCode, ValuesThatCannotBeEncodedShowTheErrorPlaceholder)
@@ -460,6 +564,20 @@
     EXPECT_TRUE(polygons.first().startsWith(QStringLiteral("Polygon(10 20, 10 60, 58 60, 58 20)")));
     EXPECT_TRUE(polygons[1].startsWith(QStringLiteral("Polygon(59 20, 59 60, 205 60, 205 20)")))
         << "a wide space of 147 pixels";
+    // A between two stars: three characters of six narrow and three wide elements, with a narrow
+    // gap after each of the first two.
+    int narrowCount = 0;
+    int wideCount = 0;
+    for (const BarCodeDrawing::Element &element : wide.elements()) {
+        if (element.width() == 49)
+            ++narrowCount;
+        else if (element.width() == 147)
+            ++wideCount;
+    }
+    EXPECT_EQ(polygons.size(), 29);
+    EXPECT_EQ(narrowCount, 3 * 6 + 2);
+    EXPECT_EQ(wideCount, 3 * 3);
+    EXPECT_EQ(wide.joinedWidth(10), 20 * 49 + 9 * 147);
 
     // 49 * 1e300 is far beyond any pixel coordinate. The check is that Draw returns and has drawn
     // something; no position is expected.
